When the page waits on a bridge call or on one of its own files, nothing in the response says where the native side spent that time. Reading the call's body, running the command, handing over the byte parts and loading an embedded file all look like one wait from the page.

Please have bridge answers and page files report the duration of these stages in the standard `Server-Timing` response header, in milliseconds, so that page scripts can read it. The value must be well formed whatever the desktop's locale is. Bodies, content types and the existing headers stay as they are.

Every successful response goes through `finish`, which sets `Cache-Control`, `Content-Type` and, when the parts travel separately, the `kAnswerPartsMessageHeader`. None of these headers says anything about time. A script that measures a call sees one figure that mixes the body read, the command and the transfer back. The comment above `finish` already discusses which part of a large answer's wait is the costly one, so this distinction matters here, yet the response offers no way to check it for a given call.

The stages are easy to separate, because `handle_call` already runs them in order. It reads the body with `read_body`, then dispatches, and the reply lambda receives the finished answer. If the answer contains a NUL and the page takes parts by message, `send_parts` runs before the head is answered. For page files there is one interesting stage, `load_page_asset`, which also expands the compressed bytes. I therefore name the stages `body`, `command`, `parts` and `file`.

I choose `Server-Timing` over a private header because it is the standard header for this purpose and its format is already defined: a name, then `dur` in milliseconds, with entries separated by commas. A page script can read it from the fetch response in the same way as any other response header. Putting the figures into the JSON answer would be worse, since that would change what the page receives from each command. Printing them to the console would separate them from the request they describe.

A small class, `AnswerTiming`, holds the start of the running stage and the header text built so far. Its `end_stage` takes a name, appends the elapsed time and starts the next stage at the same instant, so no time falls between two consecutive stages. It reads `g_get_monotonic_time`, which counts microseconds and is not affected by changes to the wall clock. GLib is already used throughout this code, so no new include is needed.

The number format needs care. The `Server-Timing` value uses commas between entries, and a desktop locale may make `printf` or `std::to_string` write a decimal comma. A duration of 1500 microseconds could then come out as `1,500`, which a parser would split into two entries. `g_ascii_formatd` always writes a point, so the same duration gives `1.500`. Three decimals keep the full microsecond resolution of the clock, and `G_ASCII_DTOSTR_BUF_SIZE` leaves ample room for any realistic duration.

Take a call that answers with a picture and whose page accepts parts by message. Suppose that the body read takes 1500 microseconds, the command 42250 and the hand-over of the parts 800. Under the present lines the response has the type `application/json`, `no-store` and the number of the parts message, and nothing else from `finish`. Under the new lines it also has `Server-Timing: body;dur=1.500, command;dur=42.250, parts;dur=0.800`. A call with a plain JSON answer has only the first two entries, and a page file that loads in 3100 microseconds has `file;dur=3.100`.

The reply lambda has to carry the timing with it. The dispatcher's `Reply` is a `std::function`, and worker commands reply after `dispatch` has returned, so a reference to a local of `handle_call` would dangle. I capture `timing` by value, after the `body` stage has ended, and mark the lambda `mutable` so that it can end further stages. The existing comment says that the reply runs exactly once, so changing the captured copy is safe, and the copy is small. Main-thread commands reply inside `dispatch`, and the same capture works for them.

The meaning of `command` deserves a comment. It runs from the end of the body read until the reply arrives on the UI thread, so for a worker command it includes waiting for a thread and being posted back. That is the wait the page experiences, and splitting it further would need support from the dispatcher. The transfer that follows `finish` cannot be included, because the headers are fixed before it starts. A script can estimate it by subtracting the stages from its own measurement.

In `finish` I make `timing` a required parameter placed before the optional `parts_message`. Each call of `finish` then has to supply a value, and the header needs no emptiness check. When `load_page_asset` throws, control goes to the existing `catch` before `finish` is reached, so that failure behaves as it does today and has no timing.

A test should check names and format rather than durations, since durations vary. It should expect `body` and `command`, in that order, on a JSON answer, an additional `parts` when the parts go by message, and `file` alone on a page file. One run under a locale with a decimal comma should confirm that each `dur` still has a point. It should also confirm that the parts message number still arrives in its own header, because that argument changes position in `finish`.

@@ -13,11 +13,38 @@
 namespace kobaro {
 namespace {
 
+// Measures the stages of one answer, one after the other, for its Server-Timing header, so that
+// the page can tell the native side's share of a wait from the transfer's.
+class AnswerTiming {
+ public:
+  // Ends the running stage under `name` (a plain token); the next stage starts at once.
+  void end_stage(const char* name) {
+    const gint64 now = g_get_monotonic_time();
+    // Always with a decimal point: the header separates its entries with commas, and the
+    // desktop's locale may write one inside a number.
+    char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(milliseconds, sizeof(milliseconds), "%.3f",
+                    static_cast<double>(now - stage_start_) / 1000.0);
+    if (!header_.empty()) header_ += ", ";
+    header_ += name;
+    header_ += ";dur=";
+    header_ += milliseconds;
+    stage_start_ = now;
+  }
+
+  // The stages ended so far, as the header's value.
+  const std::string& header() const { return header_; }
+
+ private:
+  gint64 stage_start_ = g_get_monotonic_time();  // microseconds
+  std::string header_;
+};
+
 // WebKit reads the stream 8 KiB at a time, whatever its length, and sends each piece to the web
 // process as its own message; a large answer's wait is that loop, not this copy-free hand-over.
 // (Hence the side channel for the byte parts of answers.)
 void finish(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type,
-            const std::string& parts_message = {}) {
+            const std::string& timing, const std::string& parts_message = {}) {
   auto* owned = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
@@ -30,6 +57,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Server-Timing", timing.c_str());
   if (!parts_message.empty()) {
     soup_message_headers_append(headers, kAnswerPartsMessageHeader, parts_message.c_str());
   }
@@ -111,19 +139,27 @@
 void handle_call(PageScheme* scheme, WebKitURISchemeRequest* request) {
   g_object_ref(request);
   const bool parts_by_message = takes_parts_by_message(request);
+  AnswerTiming timing;
   // The reply runs exactly once, on the UI thread; the request reference keeps it answerable.
   const Body body = read_body(request);
-  scheme->dispatcher->dispatch(body.view(), [scheme, request, parts_by_message](std::string answer) {
+  timing.end_stage("body");
+  // A worker command replies after this function has returned, so the reply owns its timing.
+  scheme->dispatcher->dispatch(body.view(), [scheme, request, parts_by_message,
+                                             timing](std::string answer) mutable {
+    // Includes a worker command's wait for a thread and its way back to the UI thread.
+    timing.end_stage("command");
     // An answer with byte members is no longer plain JSON text (see encode_answer).
     const size_t head_end = answer.find('\0');
     if (head_end == std::string::npos) {
-      finish(request, std::move(answer), "application/json");
+      finish(request, std::move(answer), "application/json", timing.header());
     } else if (parts_by_message) {
       const std::uint64_t number = scheme->next_parts_message++;
       send_parts(scheme->view, number, answer, head_end);
-      finish(request, std::move(answer), "application/json", std::to_string(number));
+      timing.end_stage("parts");
+      finish(request, std::move(answer), "application/json", timing.header(),
+             std::to_string(number));
     } else {
-      finish(request, std::move(answer), "application/octet-stream");
+      finish(request, std::move(answer), "application/octet-stream", timing.header());
     }
     g_object_unref(request);
   });
@@ -144,8 +180,10 @@
     return;
   }
   try {
+    AnswerTiming timing;
     PageAsset asset = load_page_asset(*scheme->files, path ? path : "/");
-    finish(request, std::move(asset.bytes), asset.content_type);
+    timing.end_stage("file");
+    finish(request, std::move(asset.bytes), asset.content_type, timing.header());
   } catch (const std::exception& broken) {
     // Only a damaged build gets here; the view shows a load error instead of the process ending.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, broken.what());
